The source fetch tests mostly judge the replies and say little about the requests behind them. A source that put its keyword in the wrong query parameter, or dropped it, could still pass, because the stub answers by host. Two tests also state request counts in their comments without checking them. Please have the tests confirm that each source in the table sends its own host one request carrying the exact keyword, awkward characters included. They should also confirm that repeated rounds and concurrent callers really send the requests they claim. Existing checks stay.

The stub records the host and the target of what it receives, yet these tests mostly look at what comes back. That leaves a gap, because a stub reply does not depend on the keyword unless a route asks for it. If a row of `SOURCE_TABLE` named the wrong query parameter, the local server would still answer with a good body, and the fetch would still be ok. The real service would then return suggestions for nothing, or for something else.

The gap is easiest to see in `TwoKeywordsOpenOneConnectionPerHost`. Its comment says that 13 sources and two keywords make 26 requests, but the assertion after it only compares `accepted_connections()` with `SOURCE_TABLE.size()`. Suppose that the second round wrongly sent the first keyword again. There would still be 13 connections and every result would still be ok, so the present lines would pass.

`ManyCallersShareOneClient` has the same weakness in another form. It expects `good.load()` to be 8 * 5 * 6, which is 240 results. If the fetch path merged the six equal ids of one group into a single request and copied the answer, the stub would receive 40 requests, and `good` would still be 240. The test would then no longer put the load on the shared client that its name promises.

To look at requests by source, I need to go from an id to what its host received. `host_of` already takes the host out of a URL, so I put two small helpers beside it. `target_of` gives the path and query of a URL, and `sent_to` takes the recorded requests and keeps those whose `host` is the one of the given id. Filtering by host is sound because each source has a host of its own, and relative order survives because `std::erase_if` keeps the order of what remains.

I considered routing on the keyword instead, since a `StubRoute` can demand decoded query values. A wrong keyword would then fall through to the default reply and show up as a failed fetch. That failure would say only that the source did not answer, while a comparison on the recorded request prints the target that was really sent. It would also do nothing for the request counts, so I prefer to read the record.

The main addition is `EverySourceSendsItsKeyword`. It lists the thirteen ids with the parameter that carries each keyword, for example `wd` for `baidu_pc`, `term` for `bili_sug` and `query` for `pdd_sug`. The list is written out by hand on purpose. If I derived the parameter from the table's own path, a wrong path would simply agree with itself. The test first requires the listed ids to equal `all_ids()`, so a new row in the table forces whoever adds it to state its parameter here.

For each id the test makes two comparisons. The target must equal that of `source_request_url` for the same keyword, which shows that the transport sends the URL unchanged. The decoded value of the named parameter must equal the keyword, which shows that the URL itself means the right thing. The first check alone would accept a bad row, because both sides come from the same function. The second alone would miss a change elsewhere in the query.

The keyword is `抖音 a+b&c=d#e%41`, chosen so that a missing or partial encoding shows. Encoded, it becomes `%E6%8A%96%E9%9F%B3%20a%2Bb%26c%3Dd%23e%2541`, and the stub's `query` decodes that back to the original text. If `&` went out raw, the value would stop at `b`. A raw `+` would decode to a space, and a raw `%41` would decode to `A`. Each of these slips gives a visibly different string in the failure message, so one keyword is enough for all the rows.

The replies in that test are all `{}`, because its subject is the request and not the words. The connection reuse test already expects ok results from all the sources, and as far as I can tell it does so with the same body. I clear the stub's record just before the group is fetched, since the fixture's stub is shared by the suite and earlier traffic would otherwise be counted. The total must then be thirteen, with exactly one request for each id.

In `UnknownIdMakesNoRequest` the present count of one shows that a single request arrived, but not whose it was. I keep that count and add that the request for `baidu_pc` is the one recorded, with the target `/sugrec?prod=pc&json=1&wd=k`. This makes the comment about the known id something the test proves. `foo` has no URL at all, so there is no host to filter by for it, and the total of one already rules out a stray request.

For the two rounds I can also rely on order. The group call returns only after its results are in, so a host receives the first keyword before the second. With the new lines, each id must have two requests, the first with the target for `抖音` and the second with the one for `快手`. In the concurrent test the order of callers is not defined, so I check only the count of 240 and that each target is the one for `k`, which holds however the threads interleave.

Nothing here needs another header. `std::erase_if` for vectors belongs to C++20, which the program's headers already require through their `requires` clauses, and the recorded requests come from the stub's existing interface. The opening comment gains a sentence about the recorded requests, because checking what was asked becomes part of this file's job. I leave out error texts for refused statuses or timeouts, as they are a separate matter from what a source sends.

@@ -3,7 +3,8 @@
  * name, a group, a default flag and a request URL. fetch_source_group_with sends one request per
  * id through a shared HttpClient routed to the stub. It returns one result per id, in the order
  * given. The fixture builds the stub and client once per suite and clears routes before each test,
- * so each test installs its own replies with answer.
+ * so each test installs its own replies with answer. The stub also records the requests it gets,
+ * and sent_to picks out those of one id, so a test can check what was asked as well as the result.
  */
 #include "https_stub.hpp"
 #include "sources/source_http.hpp"
@@ -25,6 +26,21 @@
 std::string host_of(const std::string& url) {
     std::string rest = url.substr(std::string("https://").size());
     return rest.substr(0, rest.find('/'));
+}
+
+// The path and query of a URL, in the form that StubRequest::target records.
+std::string target_of(const std::string& url) {
+    std::string rest = url.substr(std::string("https://").size());
+    return rest.substr(rest.find('/'));
+}
+
+// The requests that reached the host of one known id, in the order the stub recorded them. Each
+// source has a host of its own, so the host is enough to tell the sources apart.
+std::vector<test::StubRequest> sent_to(const HttpsStub& stub, const std::string& id) {
+    const std::string host = host_of(*source_request_url(id, ""));
+    auto sent = stub.requests();
+    std::erase_if(sent, [&](const auto& request) { return request.host != host; });
+    return sent;
 }
 
 // Lists the ids in table order, the order that the list and host checks expect.
@@ -166,6 +182,43 @@
     EXPECT_EQ(reqs[1].target, "/sugrec?prod=pc&json=1&wd=%E6%8A%96%E9%9F%B3");
 }
 
+TEST_F(SourceFetch, EverySourceSendsItsKeyword) {
+    // The query parameter that carries the keyword of each source. It is written out here rather
+    // than read from the table, so that a wrong path in the table cannot agree with itself.
+    const std::vector<std::pair<std::string, std::string>> params = {
+        {"baidu_pc", "wd"},
+        {"baidu_m_sug", "wd"},
+        {"so360_sug", "word"},
+        {"sm_rel", "q"},
+        {"sm_sug", "q"},
+        {"sogou_sug", "key"},
+        {"bili_sug", "term"},
+        {"iqiyi_search", "key"},
+        {"iqiyi_sug", "key"},
+        {"qqmusic_sug", "key"},
+        {"taobao_sug", "q"},
+        {"pdd_sug", "query"},
+        {"bing_sug", "query"},
+    };
+    std::vector<std::string> ids;
+    for (const auto& [id, param] : params) {
+        answer(id, StubReply::text("{}"));
+        ids.push_back(id);
+    }
+    ASSERT_EQ(ids, all_ids());
+    // Sent raw, & or # would cut the value short, and + or %41 would decode to something else.
+    const std::string keyword = "抖音 a+b&c=d#e%41";
+    stub_->clear_requests();
+    for (const auto& r : fetch_source_group_with(*client_, ids, keyword)) EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(stub_->requests().size(), params.size());
+    for (const auto& [id, param] : params) {
+        auto sent = sent_to(*stub_, id);
+        ASSERT_EQ(sent.size(), 1u) << id;
+        EXPECT_EQ(sent[0].target, target_of(*source_request_url(id, keyword))) << id;
+        EXPECT_EQ(sent[0].query(param), keyword) << id;
+    }
+}
+
 TEST_F(SourceFetch, UnknownIdMakesNoRequest) {
     stub_->clear_requests();
     std::vector<std::string> ids{"foo", "baidu_pc"};
@@ -175,6 +228,9 @@
     EXPECT_EQ(results[1].value(), std::vector<std::string>{"x"});
     // Only the known id reached the stub.
     EXPECT_EQ(stub_->requests().size(), 1u);
+    auto sent = sent_to(*stub_, "baidu_pc");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, "/sugrec?prod=pc&json=1&wd=k");
     EXPECT_EQ(fetch_source_words("foo", "k").error(), "未实现的来源：foo");
 }
 
@@ -224,6 +280,14 @@
     // 13 sources and two keywords make 26 requests, yet only one connection per host is accepted,
     // so the second round reuses the first round's connections.
     EXPECT_EQ(stub.accepted_connections(), SOURCE_TABLE.size());
+    EXPECT_EQ(stub.requests().size(), 2 * SOURCE_TABLE.size());
+    // The first round ends before the second starts, so each host gets the keywords in that order.
+    for (const auto& id : ids) {
+        auto sent = sent_to(stub, id);
+        ASSERT_EQ(sent.size(), 2u) << id;
+        EXPECT_EQ(sent[0].target, target_of(*source_request_url(id, "抖音"))) << id;
+        EXPECT_EQ(sent[1].target, target_of(*source_request_url(id, "快手"))) << id;
+    }
 }
 
 TEST(SourceGroupConcurrent, ManyCallersShareOneClient) {
@@ -244,6 +308,11 @@
     for (auto& t : callers) t.join();
     // 8 callers × 5 rounds × 6 ids = 240 results, and each must be ok and hold exactly w.
     EXPECT_EQ(good.load(), 8 * 5 * 6);
+    // Equal requests are not merged: each of those results has a request of its own.
+    auto sent = sent_to(stub, "pdd_sug");
+    EXPECT_EQ(sent.size(), 8u * 5u * 6u);
+    const std::string target = target_of(*source_request_url("pdd_sug", "k"));
+    for (const auto& request : sent) EXPECT_EQ(request.target, target);
 }
 
 }  // namespace
